Photos saved as JPEG often store their pixels as the sensor read them and record in the Exif orientation how they have to be turned or mirrored for viewing. The Windows still-picture decoder ignores that record, so such a photo reaches the display lying on its side, upside down or mirrored. The decoder should deliver these JPEGs upright, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with a value outside 1 to 8, must come out exactly as they do today, and unreadable orientation data must not cause a refusal.

The decoder takes the width and height from `frame->GetSize`, checks them against the limits, converts the frame to 32-bit BGRA and copies the result with `CopyPixels`. The `StillPicture` it returns therefore holds the pixels in the order in which the file stores them. For a JPEG that is not always the order in which the picture is meant to be seen. The Exif orientation tag, number 274, says which edges of the stored image are the visual top and left. The Windows Imaging Component exposes this tag as metadata, but its JPEG decoder does not act on it, and nothing in these steps asks for it.

The interface describes the pixels as rows from the top, and a caller can only read that as the top of the picture. `StillPicture` has no field for an orientation, so a caller cannot make up for the omission either. The correction therefore belongs in the decoder, while the frame and its metadata are still at hand.

I read the tag through the frame's metadata query reader with the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. I deliberately avoid a query that spans all formats. Some other codecs may already apply their container's rotation, and turning their output again would introduce the very fault I want to remove. Formats without that path, PNG among them, fail the query and are treated as upright.

The orientation is advice about presentation, so a failure to read it must not go through `check`, which would reject the picture. If there is no query reader, no tag, a value of another type or a number outside 1 to 8, the result is 1, which means upright as stored. The `PROPVARIANT` is cleared on every path once the query has been made. Damaged pixel data is still refused, because the conversion and `CopyPixels` keep their checks.

For the turning itself, the imaging component offers a flip-rotator that could sit between the converter and `CopyPixels`. I prefer to reorder the pixels after the copy. Orientations 5 and 7 combine a mirroring with a quarter turn, and with the rotator the result depends on which of the two it applies first. A rotator that pulls from a JPEG may also have to decode the same data repeatedly, since the stored rows arrive in a different order from the one it needs. A plain loop over the finished buffer avoids both questions, at the price of a second buffer of the same size while it runs. Orientation 1 returns at once and needs no second buffer.

The eight values reduce to three yes-or-no facts. From 5 upwards, the rows of the upright picture are columns of the stored one. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. Each target pixel computes its stored column and row from these facts and copies four bytes, so alpha moves together with the colours.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and its first pixel is the stored one at byte offset 0. With the change the result is 2 by 3. Its first pixel comes from column 0 of row 1, at byte offset 12, which is the stored bottom left corner and the right one for a quarter turn clockwise. For a 640 by 480 picture with orientation 3 the size stays the same, but the first pixel comes from column 639 of row 479, at offset 1,228,796, instead of offset 0.

The size check can stay where it is, on the stored size and ahead of any pixel allocation. `PictureLimits` has one `maxSide` for both sides and a total pixel count, so exchanging width and height should not alter the verdict. Callers already take the dimensions from the returned `StillPicture`, and for orientations 5 to 8 they now find them exchanged. The POSIX decoder is a separate matter: whether it honours the tag still has to be checked.

A test should decode a small JPEG with blocks of distinct colours under each of the eight orientations, and compare the dimensions and the colour near each corner, with some tolerance for JPEG loss. Orientations 5 and 7 matter most, because a wrong order of mirroring and turning swaps exactly those two. The test should also cover a value such as 0 or 9 and a JPEG without the tag, both of which must come out as stored.

@@ -1,10 +1,14 @@
 // The Windows Imaging Component, which recognises the format by content (JPEG,
 // PNG, and whatever else the system has a codec for) and converts the first
-// frame to 32-bit BGRA.
+// frame to 32-bit BGRA. A JPEG's Exif orientation is applied to the pixels, so
+// that the picture comes out upright.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "control/media/still_picture.h"
 #include "core/error.h"
@@ -21,6 +25,48 @@
         throw Error("EInvalidGraphic",
                     std::string("picture: ") + step + " failed (" + platform::hresultText(result) + ")");
     }
+}
+
+// The Exif orientation of a JPEG frame, 1 to 8. It is 1, upright as stored, when the tag is missing,
+// unreadable or out of range: a picture is not refused for its metadata.
+UINT storedOrientation(IWICBitmapFrameDecode* frame) {
+    platform::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.receive()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The path exists in JPEG files only; other codecs may already have applied a rotation of their own.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders the stored pixels so that the picture stands upright; orientations 5 to 8 exchange
+// width and height.
+StillPicture upright(StillPicture stored, UINT orientation) {
+    if (orientation == 1) return stored;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    StillPicture turned;
+    turned.width = exchanged ? stored.height : stored.width;
+    turned.height = exchanged ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    uint8_t* target = turned.pixels.data();
+    for (int32_t y = 0; y < turned.height; ++y) {
+        for (int32_t x = 0; x < turned.width; ++x) {
+            int32_t column = exchanged ? y : x;
+            int32_t row = exchanged ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            target = std::copy_n(stored.pixels.data() + pixel * 4, 4, target);
+        }
+    }
+    return turned;
 }
 
 class WicStillPictureDecoder final : public StillPictureDecoder {
@@ -57,6 +103,7 @@
     check(frame->GetSize(&width, &height), "reading the size");
     // The limits are applied before the conversion and the pixel buffer are made.
     checkPictureSize(width, height, limits_);
+    const UINT orientation = storedOrientation(frame.get());
     platform::ComPtr<IWICBitmapSource> converted;
     check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.receive()),
           "converting to 32-bit pixels");
@@ -72,7 +119,7 @@
     // on the pixel data shows up at this step.
     check(converted->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()), picture.pixels.data()),
           "decoding the pixels");
-    return picture;
+    return upright(std::move(picture), orientation);
 }
 
 }  // namespace
